The coin price table and the skin name list have to stay in step, but the build says nothing when they drift. If a price is left out, the table still compiles and the last skin silently costs 0. Two swapped prices, a name list of the wrong length, and a blank or repeated skin name also get through unnoticed. Please make each of these mistakes stop the build with a message that names the list at fault and says what is wrong with it. The prices and names in use today must stay as they are.

`kPrices` is declared as `std::array<int32_t, SkinManager::skinsCount>`, so its length comes from the manager and not from the rows written in it. C++ allows an aggregate initializer with fewer values than elements and fills the rest with zero. Too many rows already fail to compile, but too few pass without a word, and in this table zero is a legitimate value meaning that the bird is free or is earned with videos.

Take the last row, 1500 for the army chicken with the knife. If someone loses that row in a merge, the array keeps its full length and its last element becomes 0, so one of the weapon birds that should cost most now costs nothing. If a row is lost further up, it is worse: every later price moves down one skin id and the last id still ends at 0. Nothing at run time can tell such a zero from an intended one.

The cure for the length is to let the initializer decide the array's size and then compare that size with `skinsCount`. `std::to_array<int32_t>` does this and keeps the element type explicit. With the knife row missing, the array is one element shorter than `skinsCount`, the `static_assert` fails, and its message asks for one entry per skin id and says to write 0 for a bird that is not bought with coins. The code already relies on C++20, since the engine's `AddComponent` uses a `requires` clause, so `std::to_array` brings in no newer language version.

A length check cannot catch two swapped rows. The comment above the table promises that prices rise through the list, yet nothing holds the table to it. `CoinPricesRise` turns that promise into a check: it skips zeros and requires each remaining price to be above the previous one. The last rows go 0, 1000, 1200, 1500 and pass. With 1200 and 1000 swapped, the present table compiles happily, whereas the new check reaches 1000 with `last` at 1200 and returns false. A negative price fails too, because `last` starts at 0. A wrong value that still fits between its neighbours, such as 1100 in place of 1200, is a pricing decision that no rule here can judge.

The names have the same weakness from the other side. The template copies `content::kBirdSkinNames` into `animationNames` and `kPrices` into `prices`, each at its own length, and never compares them. `SkinManager` probably looks both up by skin id, so a name list of another length would pair birds with the wrong prices or read past an end. I put the length check right where the two lists are assigned. Beside it, `NamesAreDistinct` rejects an empty name and a name that occurs twice, which is what a copied row that was never renamed looks like. For the names "a", "b", "a" it returns false when `i` is 0 and `j` is 2.

I considered checking at run time when the template is built, with a log line or an exception. Both lists are fixed when the program is compiled, though, so a run-time check would only delay the news until someone instantiates the manager, and a log line would still let the game run with wrong prices. A `static_assert` reaches the person who made the mistake, at the moment they made it, and costs nothing in the running game.

Two things still have to be checked when this is built. The name list must be usable in a constant expression, which is probably so for a table of fixed names, and both tables must have `skinsCount` entries today. If either is short, the build will say so, and that would be a real fault coming to light.

No value changes, so `prices` and `animationNames` receive what they receive now, and the call that registers the template in the game's content is unaffected. The assertions are themselves the test, since each build evaluates them. A run-time test could still usefully pin down that a fresh `SkinManager` has `skinsCount` names and `skinsCount` prices, with 1500 as the last price.

@@ -15,7 +15,9 @@
 #include "menus/skin_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,8 @@
 constexpr int kTrailPicturePixels = 192;
 
 // Coin prices by skin id, rising through the list; the weapon birds cost most.
-constexpr std::array<int32_t, SkinManager::skinsCount> kPrices = {
+// The rows set the array's size, so that a missing one is caught below, not read as 0.
+constexpr auto kPrices = std::to_array<int32_t>({
     0,    // pigeon: free
     100,  // chick
     0,    // red: one video
@@ -51,7 +54,37 @@
     1000,  // army seagull (pistol)
     1200,  // army chick (rifle)
     1500,  // army chicken (knife)
-};
+});
+
+// Whether each coin price is above the one before it; zeros (free, or for videos) are skipped.
+template <std::size_t N>
+constexpr bool CoinPricesRise(const std::array<int32_t, N>& prices) {
+  int32_t last = 0;
+  for (const int32_t price : prices) {
+    if (price == 0) continue;
+    if (price <= last) return false;
+    last = price;
+  }
+  return true;
+}
+
+// Whether no name is blank and none occurs twice.
+template <class Names>
+constexpr bool NamesAreDistinct(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (name == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPrices.size() == SkinManager::skinsCount,
+              "kPrices needs one entry per skin id; write 0 for a bird that is not bought with coins");
+static_assert(CoinPricesRise(kPrices),
+              "kPrices must rise from each coin price to the next; look for a mistyped or swapped price");
 
 ParticleSystem* Particles(const char* name, Transform* parent, void (*setUp)(ParticleSystem&)) {
   return GameObject::Create(name, parent)->AddComponent<ParticleSystem>(setUp);
@@ -190,6 +223,11 @@
   engine.RegisterTemplate(std::string(SkinManager::kManagerName), [](Transform* parent) {
     GameObject* o = GameObject::Create(std::string(SkinManager::kManagerName), parent);
     o->AddComponent<SkinManager>([](SkinManager& m) {
+      // Names and prices go by the same skin id.
+      static_assert(content::kBirdSkinNames.size() == SkinManager::skinsCount,
+                    "kBirdSkinNames needs one name per skin id, in the order of kPrices");
+      static_assert(NamesAreDistinct(content::kBirdSkinNames),
+                    "kBirdSkinNames has a blank name or the same name twice");
       m.animationNames.assign(content::kBirdSkinNames.begin(), content::kBirdSkinNames.end());
       m.prices.assign(kPrices.begin(), kPrices.end());
     });
